The command rig of the editor command test ignores system failures. If the stand-in opener cannot be made executable, or the shell for the editor run cannot be started, nothing says so, and the test goes on with a useless opener or an empty output. Both failures should show where they happen, and the rig should use the standard library's idioms there. Opener mode and captured output stay as they are.

The rig does two pieces of system work in C style, and both hide failure. The constructor writes the opener script and calls `::chmod(opener.c_str(), 0755)` without looking at the result. `editor` wraps its whole reading loop in `if (std::FILE* p = popen(...))`, so a null stream simply skips the loop and returns an empty string. To a caller, that empty string looks like an editor that ran and printed nothing. A later check would probably fail on it, but its message would point at the editor's output and not at the shell that never started.

For the mode, `fs::permissions` fits, because the constructor already uses `fs::create_directories` and would get the same behaviour: a `std::filesystem::filesystem_error` that names the path. I spell the mode with named `fs::perms` values. `owner_all` is 0700, group read and execute add 050, and others' read and execute add 05, which gives 0755 again. The default option replaces the mode, as `chmod` does, so I do not need `perm_options`. With that call gone, `<sys/stat.h>` has no use in the constructor, and `<memory>` comes in for the pipe.

For the run I keep `popen` but hand the stream to a `std::unique_ptr` whose deleter is `pclose`. This closes the pipe on every way out, including an exception from `append`, which today would skip the `pclose` call. Sending the output to a file and using `std::system` would be shorter still. However, reading a pipe to its end also waits for any child process that still holds the write end, while `std::system` waits for the shell alone. The rig is about programs the editor may start, so I do not want to shorten that wait. I write the deleter type as `int (*)(std::FILE*)` instead of `decltype(&pclose)`, because the latter can draw a compiler warning about ignored attributes.

When the stream is null, `editor` records a failure with `ADD_FAILURE`, including the command, and returns an empty string. An `ASSERT_` macro is no option here, because it needs a function that returns void. The loop declares its count in the `while` condition, which removes the uninitialised `n` and the assignment inside a comparison. For 5000 bytes of output, full reads give 4096, then 904, then 0 under both forms, and the string holds the same 5000 bytes. For a `popen` that returns null, the present lines give an empty string and no message, while the new lines give the empty string plus a recorded failure.

The exit status stays unchecked, as it is now. Whether the host tool answers 0 in each of these runs still has to be checked, and a stricter rule there is a separate matter. I add no test for the failure paths, because forcing `popen` to fail would mean exhausting processes or file descriptors. The existing cases exercise the normal path, since they depend on the captured text.

@@ -18,8 +18,8 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <string>
-#include <sys/stat.h>
 #include <thread>
 #include <vector>
 
@@ -45,7 +45,8 @@
         fs::create_directories(folder.path / "bin");
         const std::string opener = folder.file("bin/xdg-open");
         write_file(opener, "#!/bin/sh\nprintf '%s\\n' \"$@\" >> " + quoted(opened_list()) + "\n");
-        ::chmod(opener.c_str(), 0755);
+        fs::permissions(opener, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
+                                    fs::perms::others_read | fs::perms::others_exec);
     }
     std::string library() const { return folder.file(name + ".so"); }
     std::string notes() const { return (folder.path / name / "notes.txt").string(); }
@@ -60,13 +61,15 @@
                                 " HOME=" + quoted(folder.path.string()) + " ";
         const std::string command = env + "timeout -s KILL 60 " + QV_QVHOST + " editor " + quoted(library()) +
                                     " --script " + quoted(script_file) + " --png " + quoted(png) + " 2>&1";
+        // Closed, and the command waited for, on every way out.
+        const std::unique_ptr<std::FILE, int (*)(std::FILE*)> printed(popen(command.c_str(), "r"), pclose);
+        if (!printed) {
+            ADD_FAILURE() << "could not start: " << command;
+            return {};
+        }
         std::string out;
-        if (std::FILE* p = popen(command.c_str(), "r")) {
-            char buf[4096];
-            size_t n;
-            while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
-            pclose(p);
-        }
+        char buf[4096];
+        while (const size_t n = std::fread(buf, 1, sizeof buf, printed.get())) out.append(buf, n);
         return out;
     }
     // What the stand-in opener was given, once the children it may have
